PAX.INI stores two separate answers, the display choice in line 1 and the sound choice in line 3, but the start-up tests mostly give both the same value. If the two were swapped on writing, the exact-file test would not notice, and the NO_COLOR test only starts from a stored colour answer with sound off. Please cover the combinations where the answers differ, for reading, writing and a start under NO_COLOR. Please also check that sound switched on at the menu bar is in PAX.INI after a normal end. The program's behaviour must not change.

The test data hides a possible mix-up. `WritesStateFilesExactly` has two cases: both flags false, which must give `kPaxIni`, and both flags true, which must give "-1" in line 1 and line 3. A `save_state_files` that wrote the sound flag into line 1 and the display answer into line 3 would pass both cases. The check compares the file exactly, but its inputs are symmetric, so it cannot tell which flag belongs to which line.

The reading table is in better shape. Its case "any number but 0 is monochrome" already expects monochrome without sound, though it has no third line at all. What I miss there is the opposite combination: colour in line 1 and a real "-1" in line 3. One more case with " 0", the date and "-1" must give `mono_display` false, `sound_enabled` true and `first_run` false. That closes the gap without repeating what the neighbouring cases check.

The NO_COLOR test is the narrowest. It writes " 0" for display and sound once, loads with NO_COLOR set to "1" and to the empty string, and expects `mono_answer` to be false both times. After saving, it compares only the first four characters of PAX.INI. It therefore never shows that a stored monochrome answer survives, and it never looks at sound. A start under NO_COLOR that lost the sound choice would go unnoticed.

I turn that test into a table in which each case names the NO_COLOR value, the stored file, the set to be shown, and the two stored answers. Take NO_COLOR=1 with a file that says colour and sound. The present test has no such input. The new case expects `mono_display` true, `mono_answer` false and `sound_enabled` true, and then the same file back. With an empty NO_COLOR and a file that says monochrome and silent, the monochrome set must still be shown, because here the stored answer asks for it and not the variable.

Before each load I set `mono_display`, `mono_answer` and `sound_enabled` to the opposite of what the case expects. Without that, a value left over from the previous case could satisfy a check although the load had not touched it. Comparing the whole file after the save is stricter than the four-character comparison and includes it, since the colour cases still require " 0" in line 1. For this the stored files need their fourth line, the program path, so the colour and silent case starts from `kPaxIni` instead of a three-line text. The save should reproduce that text, because the fixture fixes the date at 12-24-2026 and sets `program_path` to the same path.

For the writing test, the two asymmetric cases are enough. With `mono_answer` false and `sound_enabled` true, the file must hold " 0" in line 1 and "-1" in line 3. The swapped writer described above would produce the reverse and fail. I keep the two symmetric cases, because they still pin the exact texts. The mixed files are needed in several tests, so I give them names next to `kPaxIni` instead of repeating the literals. Their names say which of the two answers is switched on.

One path joins the pieces: a user switches sound on at the bar and then leaves the program. I add a run that starts from `kPaxIni`, sends Esc for the card view the first pass opens, then Ctrl+S as `Key{19, 31}`, then Esc on the bar. It must return 0 and leave the colour and sound file behind. I take it that the bar simply waits again after Ctrl+S, so the last Esc ends the run normally. Starting from colour makes the result asymmetric, so this test also catches a swap.

I do only one full run in this test instead of looping over starting files. A second run in the same test would probably rely on the main loop's state being reset at start, which is a different question and would blur a failure. The sound output needs no capture here, because only the stored choice matters and the fixture keeps the speaker off. Nothing in the program has to change for any of this. What the tests should pin down is that each answer keeps its own line, whichever value the other one has.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kPaxIni = " 0\r\n12-24-2026\r\n 0\r\nC:\\GEDAN.EXE\r\n";
+// The same with one of the two answers switched on: line 1 is the display, line 3 the sound.
+const std::string kPaxMono = "-1\r\n12-24-2026\r\n 0\r\nC:\\GEDAN.EXE\r\n";
+const std::string kPaxSound = " 0\r\n12-24-2026\r\n-1\r\nC:\\GEDAN.EXE\r\n";
 const std::string kPks = " \r\n-1\r\n";
 
 class Start : public FrameTest {
@@ -63,6 +66,7 @@
         {"empty", true, "", false, false, true},
         {"colour, silent", true, " 0\r\n12-24-2026\r\n 0\r\nC:\\GEDAN.EXE\r\n", false, false, false},
         {"monochrome, sound", true, "-1\r\n12-24-2026\r\n-1\r\n", true, true, false},
+        {"colour, sound", true, kPaxSound, false, true, false},
         {"non-numeric lines", true, "abc\r\n12-24-2026\r\nxyz\r\n", false, false, false},
         {"any number but 0 is monochrome", true, " 5\r\n01-02-1994\r\n", true, false, false},
         {"sound only on at -1", true, " 0\r\n01-02-1994\r\n 1\r\n", false, false, false},
@@ -87,16 +91,32 @@
 // NO_COLOR shows the monochrome set for the run; the stored answer stays
 // as it was given.
 TEST_F(Start, NoColorShowsMonochromeAndKeepsTheStoredAnswer) {
-    write_state(" 0\r\n12-24-2026\r\n 0\r\n");
-    for (const char* value : {"1", ""}) {
-        SCOPED_TRACE(std::string("NO_COLOR=") + value);
-        setenv("NO_COLOR", value, 1);
+    struct Case {
+        std::string value, pax;
+        bool shown_mono, mono, sound;
+    };
+    const std::vector<Case> cases = {
+        {"1", kPaxIni, true, false, false},
+        {"", kPaxIni, false, false, false},
+        {"1", kPaxSound, true, false, true},
+        {"", kPaxSound, false, false, true},
+        {"1", kPaxMono, true, true, false},
+        {"", kPaxMono, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("NO_COLOR=" + c.value + ", PAX.INI:\n" + c.pax);
+        write_state(c.pax);
+        program.mono_display = !c.shown_mono;
+        program.mono_answer = !c.mono;
+        program.sound_enabled = !c.sound;
+        setenv("NO_COLOR", c.value.c_str(), 1);
         load_state_files();
         unsetenv("NO_COLOR");
-        EXPECT_EQ(program.mono_display, *value != '\0');
-        EXPECT_FALSE(program.mono_answer);
+        EXPECT_EQ(program.mono_display, c.shown_mono);
+        EXPECT_EQ(program.mono_answer, c.mono);
+        EXPECT_EQ(program.sound_enabled, c.sound);
         save_state_files();
-        EXPECT_EQ(read_file("PAX.INI").substr(0, 4), " 0\r\n");
+        EXPECT_EQ(read_file("PAX.INI"), c.pax);
     }
 }
 
@@ -108,6 +128,8 @@
     const std::vector<Case> cases = {
         {false, false, kPaxIni},
         {true, true, "-1\r\n12-24-2026\r\n-1\r\nC:\\GEDAN.EXE\r\n"},
+        {true, false, kPaxMono},
+        {false, true, kPaxSound},
     };
     for (const Case& c : cases) {
         program.mono_answer = c.mono;
@@ -372,6 +394,16 @@
     EXPECT_NEAR(tones.back().frequency, click, 0.02 * click);
 }
 
+// Sound switched on at the bar is stored at the end; the display answer
+// beside it stays.
+TEST_F(Start, SoundSwitchedOnAtTheBarIsStoredAtTheEnd) {
+    write_state(kPaxIni);
+    headless_push_key(keys::esc);  // leaves the card view the first pass opens
+    headless_push_keys({Key{19, 31}, keys::esc});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(read_file("PAX.INI"), kPaxSound);
+}
+
 TEST_F(Start, MemoOnlyModeWritesNoState) {
     struct Case {
         std::string arg;
